When `krm-cli scan` finds no gripper and has no problem to report, it ends without a word, so the user cannot tell what was tried or why nothing answered. Add a `--verbose` option, given after `scan`, that writes plain-text diagnostics to standard error. Before the scan starts, it should tell which ports, connections, line speeds and CAN settings will be tried and the longest time that takes. Afterwards it should give the counts and the time taken and, when no gripper answered, the settings that limited the search. Document it in the help. Without `--verbose`, scan results, messages and exit statuses stay the same.

`RunScan` passes the result of `ParseScan` straight into `krm::scan` and keeps only the `krm::ScanResult`. Once the library returns, one result goes out for each gripper found, and the loop over `result.problems` prints one error for each problem. If both lists are empty, neither has anything to print. The only sign left is the exit status, which the help gives as 1 when no gripper answered.

That silence is hard to act on, because a scan can miss a gripper for reasons that lie in the command line itself. `--only` sets `options.system_ports` to false, `--baud` narrows the line speeds, `--can-ids` narrows the identifiers, and a CAN interface is tried at a single bit rate. None of these settings is echoed anywhere, so a user with a long command line has to reread it and guess which one excluded the gripper.

The wait has the same gap. The help text gives the time for the default line speed and for the full sweep through `Seconds(krm::scan_time(...))`, but a run never says which bound applies to the options it was given. A scan that is still working therefore looks the same as one that hangs.

I want these diagnostics to be opt-in. The obvious alternative is to always print a line when nothing answers, but scripts may treat any text on standard error as a fault, and `scan` is a natural command to call from a script. A `--verbose` option leaves every existing command line with the output it has today and still puts the information one word away. It belongs after the word `scan`, next to `--only`, because it is an option of this command and not of the program.

`ParseScan` already hands `json` back through a reference, so `verbose` travels the same way. The flag does not belong in `krm::ScanOptions`, since that struct is the library's and says what to scan, not what the command prints. The new branch only sets the flag and takes no value, so repeating `--verbose` is harmless.

The diagnostics need the parsed options after parsing, so the nested call has to be split. `options` becomes a variable declared outside the `try`, is filled by `ParseScan`, and is then passed to `krm::scan`. Both calls stay inside the same `try`, so a usage error and an exception from the library still reach their existing handlers. A usage error is thrown before `options` is complete, so no diagnostics appear in that case, even when `--verbose` stands earlier on the line.

Printing the plan before `krm::scan` rather than after it is deliberate. If the library refuses a connection string or a line speed, the plan is already on standard error and shows which values it was given, and the error follows it. This makes one statement in the comment at the top untrue, namely that such an end comes before anything is printed. I therefore reword that comment to say that no result has been printed, and that the plan may already stand on standard error.

`PlanLines` builds the complete list before anything is written. It states whether the system ports are included, then gives one line for each connection, then the line speeds, the CAN bit rate with the identifier range, and the longest time. An empty `line_speeds` is shown as "all", which matches the help's account of a full sweep of all line speeds. The time comes from `krm::scan_time(options)`, the function that the help already relies on. Should it reject a value, the exception is raised inside the `try` and ends the run the way a refusal by `krm::scan` does.

After the scan, `SummaryLines` reports the number of grippers, the number of problems and the time taken, measured with `steady_clock` so that a change of the wall clock cannot distort it. It reuses `Seconds`, which rounds up to a tenth, so a scan of 2301 ms is shown as 2.4 s. The comment above `Seconds` says the value is what the help promises, and that is too narrow once a measured time goes through it as well.

The hints are added only when `result.found` is empty, because a user whose gripper answered has no use for them. `--only` and `--baud` each give a hint when they were used. The identifier hint depends on a comparison with a default `krm::ScanOptions`, so the default range is not copied into this code. The bit-rate hint always appears in this case, since even the default setting covers one rate only. I word the `--baud` and `--kbits` hints around ports that do not name their own speed or rate, because a connection string can carry one and a flat "nothing else was tried" would then be false.

Take `scan --only --baud 9600 serial:/dev/ttyUSB0` with a silent device and no problem reported. Today this prints nothing at all. With `--verbose` added, standard error first carries `scan: system ports: skipped (--only)`, `scan: connection: serial:/dev/ttyUSB0` and `scan: line speeds: 9600`, followed by the CAN line and the time bound. Afterwards comes a summary starting with `scan: grippers found: 0, problems: 0`, and then the hints for `--only`, `--baud` and the CAN bit rate. The identifier hint stays away because `--can-ids` was not given.

With `scan --verbose` and one gripper that answers, the plan says `system ports: every serial port and CAN interface` and `line speeds: all`. The result itself is printed as before, and the summary reports one gripper and no hints. The summary comes after the problems, so it closes the account instead of interrupting it.

Under `--json`, standard output must keep carrying results only. I use a separate `TCliOutput` built with `false` for the diagnostics, in line with the existing handlers, which print errors found before the scan as plain text even when `--json` was given. `Error` writes to standard error, so the diagnostics neither mix with the JSON objects nor affect `output.Failed()`, which still watches the object that prints the results.

Tests should pin down that a run without `--verbose` writes the same text as before, and that with it the exit status is unchanged. They should also check that the plan precedes the library's error for a malformed connection string, that the hints appear only when no gripper is found, and that with `--json --verbose` each line of standard output still parses as JSON. The time taken varies from run to run, so a test should match its form and not its value. Both the usage line and the help paragraph have to name the option, and I keep the sentence about the exit status in its present words.

@@ -3,7 +3,9 @@
  * result for each gripper found, then each problem as an error. ParseScan walks the words once:
  * --json may stand anywhere, the first other word must be scan, and after it options fill the scan
  * options while any other word becomes a connection string. A usage error or an exception from the
- * library ends with status 2 before anything is printed.
+ * library ends with status 2 before any result is printed. With --verbose, plain-text diagnostics
+ * go to standard error: what will be tried before the scan (so they may precede an exception's
+ * message), the counts, the time and hints after it.
  */
 #include "CliScan.h"
 
@@ -21,9 +23,9 @@
 namespace {
 
 const char* const Usage = "krm-cli [--json] scan [--only] [--baud BAUD[,BAUD...]] [--kbits KBITS] "
-                          "[--can-ids FIRST-LAST] [CONNECTION...]";
-
-// Seconds with one decimal, rounded up: what the help promises.
+                          "[--can-ids FIRST-LAST] [--verbose] [CONNECTION...]";
+
+// Seconds with one decimal, rounded up: what the help promises and --verbose reports.
 QString Seconds(std::chrono::milliseconds time)
 {
     // Adding 99 before dividing by 100 rounds up to a tenth of a second: 2301 ms gives 2400 / 100
@@ -41,7 +43,8 @@
     return *value;
 }
 
-krm::ScanOptions ParseScan(const QStringList& args, bool& json)
+// Sets json and verbose when their options are given and leaves them alone otherwise.
+krm::ScanOptions ParseScan(const QStringList& args, bool& json, bool& verbose)
 {
     krm::ScanOptions options;
     bool seenScan = false;
@@ -64,6 +67,8 @@
             seenScan = true;
         } else if (arg == QLatin1String("--only")) {
             options.system_ports = false;
+        } else if (arg == QLatin1String("--verbose")) {
+            verbose = true;
         } else if (arg == QLatin1String("--baud")) {
             // Each comma-separated speed is checked on its own and appended, so "9600,115200" adds
             // two, a repeated --baud adds more, and an empty piece as in "9600," fails.
@@ -106,6 +111,76 @@
     return record;
 }
 
+// The line speeds named with --baud, as in "9600, 115200", or "all" when none was named.
+QString LineSpeedText(const krm::ScanOptions& options)
+{
+    if (options.line_speeds.empty())
+        return QStringLiteral("all");
+    QStringList speeds;
+    for (const auto speed : options.line_speeds)
+        speeds.append(QString::number(speed));
+    return speeds.join(QStringLiteral(", "));
+}
+
+// The CAN identifiers to try, written as --can-ids takes them: "0-255".
+QString CanIdText(const krm::ScanOptions& options)
+{
+    return QStringLiteral("%1-%2").arg(options.first_can_id).arg(options.last_can_id);
+}
+
+// What --verbose tells before the scan: the ports and settings to try and the longest time that
+// takes. The list is complete before any of it is printed.
+QStringList PlanLines(const krm::ScanOptions& options)
+{
+    QStringList lines;
+    if (options.system_ports)
+        lines.append(QStringLiteral("system ports: every serial port and CAN interface"));
+    else
+        lines.append(QStringLiteral("system ports: skipped (--only)"));
+    for (const std::string& connection : options.connections)
+        lines.append(QStringLiteral("connection: %1").arg(QString::fromStdString(connection)));
+    lines.append(QStringLiteral("line speeds: %1").arg(LineSpeedText(options)));
+    lines.append(QStringLiteral("CAN: %1 kbit/s, identifiers %2").arg(options.can_kbits).arg(CanIdText(options)));
+    lines.append(QStringLiteral("longest time: %1 s").arg(Seconds(krm::scan_time(options))));
+    return lines;
+}
+
+// What --verbose tells after the scan: the counts and the time taken and, when no gripper
+// answered, the settings that limited the search.
+QStringList SummaryLines(const krm::ScanOptions& options, const krm::ScanResult& result,
+    std::chrono::milliseconds elapsed)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("grippers found: %1, problems: %2, time taken: %3 s")
+                     .arg(result.found.size())
+                     .arg(result.problems.size())
+                     .arg(Seconds(elapsed)));
+    if (!result.found.empty())
+        return lines;
+    const krm::ScanOptions defaults{};
+    if (!options.system_ports)
+        lines.append(QStringLiteral("hint: --only kept the search to the connections given"));
+    // A connection string may name its own speed or bit rate, so these hints speak only of ports
+    // without one.
+    if (!options.line_speeds.empty())
+        lines.append(QStringLiteral("hint: --baud kept serial ports without a speed of their own to %1")
+                         .arg(LineSpeedText(options)));
+    // Given even for the default: a scan tries one bit rate, never several.
+    lines.append(QStringLiteral("hint: CAN interfaces without a bit rate of their own are tried at %1 kbit/s only; "
+                                "--kbits sets another")
+                     .arg(options.can_kbits));
+    if (options.first_can_id != defaults.first_can_id || options.last_can_id != defaults.last_can_id)
+        lines.append(QStringLiteral("hint: --can-ids kept the search to the identifiers %1").arg(CanIdText(options)));
+    return lines;
+}
+
+// Prints each line on standard error as a message of scan.
+void PrintDiagnostics(TCliOutput& output, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        output.Error(QStringLiteral("scan: %1").arg(line));
+}
+
 } // namespace
 
 bool IsScanCommand(const QStringList& args)
@@ -116,9 +191,21 @@
 int RunScan(const QStringList& args)
 {
     bool json = args.contains(QStringLiteral("--json"));
+    bool verbose = false;
+    krm::ScanOptions options;
     krm::ScanResult result;
+    std::chrono::milliseconds elapsed{0};
+    // Diagnostics are plain text even with --json; standard output carries the results alone.
+    TCliOutput diagnostics(false);
     try {
-        result = krm::scan(ParseScan(args, json));
+        options = ParseScan(args, json, verbose);
+        // Printed before the scan, so that the user knows what the wait is for and which values
+        // the library was given should it refuse one.
+        if (verbose)
+            PrintDiagnostics(diagnostics, PlanLines(options));
+        const auto start = std::chrono::steady_clock::now();
+        result = krm::scan(options);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     } catch (const TUsageError& error) {
         // Errors found before the scan are printed as plain text even when --json was given.
         TCliOutput(false).Error(error.Message());
@@ -139,6 +226,8 @@
     // Problems go out after every result and do not by themselves change the exit status.
     for (const krm::ScanProblem& problem : result.problems)
         output.Error(QStringLiteral("scan: %1").arg(QString::fromStdString(problem.message)));
+    if (verbose)
+        PrintDiagnostics(diagnostics, SummaryLines(options, result, elapsed));
     // A failed write of the results turns into status 1 even when grippers answered.
     if (output.Failed()) {
         output.Error(output.FailureText());
@@ -166,6 +255,8 @@
         "    identifier, because other devices may sit on the ports it tries; a port in use by\n"
         "    another program is reported and left alone. Ports are tried in parallel: the\n"
         "    default line speed takes at most %2 s a port, the full sweep of all line speeds at\n"
-        "    most %3 s. Exit status 0 when a gripper answered, 1 when none did\n")
+        "    most %3 s. --verbose tells on standard error what the scan tries before it starts,\n"
+        "    and afterwards the counts, the time taken and, when no gripper answered, which\n"
+        "    settings limited the search. Exit status 0 when a gripper answered, 1 when none did\n")
         .arg(QLatin1String(Usage), Seconds(krm::scan_time(quick)), Seconds(krm::scan_time()));
 }
